The timed loops in the accessor benchmark do work that belongs to neither side of the comparison. For a row that already holds the grid's values, the plain SQL side runs a conditional UPDATE and then a second query to learn that the row exists. A row to insert has its cell texts parsed twice. The accessor side rebuilds the same column names and numbers in every iteration. Unchanged rows should cost the plain side one read, and constant arguments should be prepared before timing, so that the ratio reflects the layers. Both reported times, and so the ratio, may shift.

Both timed loops run in a steady state almost from the start. The grid never changes, so the first iteration inserts the rows and every later one finds the values already stored. What happens to an unchanged row is therefore the hot path on both sides. The insert branch matters only for the first pass.

On the plain side, an unchanged row takes two statements today. The `upd` statement carries eight `IS NOT` conditions and matches nothing, `sqlite3_changes(h)` returns 0, and then `has` searches for the same section again, only to tell an unchanged row from a missing one. The first statement has already visited the row and compared its values, but an UPDATE that changes nothing cannot say which of the two cases it met.

The UPDATE also has a cost beyond its scan. SQLite treats it as a write statement even when its WHERE clause selects no row, so the transaction takes the write lock for an iteration that stores nothing. The comment at the top of the file says the ratio should measure the layers and not the disk, and locking the file for no stored value works against that. The accessor writes no value that a row already holds, so it probably only reads in the same situation.

I turn the order round: one SELECT per row looks the section up and returns whether C1 to C8 equal the bound values. It has three outcomes. No row means the section is missing and `ins` runs, a row with 0 means a value differs and `upd` runs, and a row with 1 means there is nothing to do. The `IS` operator keeps the Null handling of the present `IS NOT` conditions: a stored Null counts as different from a number, and the combined result is always 0 or 1, never Null. The UPDATE can then drop its own comparison, because it runs only after a difference is known.

Take the row of section 0 whose C1 text is "1,5" once it is stored. Under the present lines, 1.5 is bound to `upd`, the step changes 0 rows, and `has` is bound, stepped and reset before `continue`. Under the new lines, 1.5 is bound to `look`, the step returns a row whose only column is 1, and the loop continues. Over 50 rows that is 50 statement runs instead of 100. If E2 has no index on I2, which I take to be the case, the gain in visited rows is larger still. Each UPDATE scans all 50 rows and each `has` query stops at its match, so with the rows stored in section order the total drops from 3775 row visits to 1275 per iteration.

The first iteration gains as well. For a missing row, the present code parses its eight texts for `upd` and the same eight again for `ins`, and it runs three statements. I parse the texts once into a local array and bind from there, so a missing row costs eight conversions and two statements. A small lambda does the binding for `look`, `upd` and `ins`, since all three take the section at 1 and grid column c at c + 1. The conversion keeps the float step, so the stored doubles are the same and the equality test on the next pass holds exactly.

An upsert would be the obvious single-statement alternative, but it needs a unique index over ID and I2. Adding one would change the table that the accessor side works on too. It would also remain a write statement for unchanged rows. Reading the whole grid in advance and comparing it in memory would be faster still, but the plain side would then no longer handle its rows one at a time, and the comparison would measure something else.

On the accessor side, each DFTF and DTFF call converts `kColumns[c]` from a C string and formats c with `QString::number`. That makes 36 temporary strings per iteration for nine columns, all with the same contents every time. I build them once before the loop and pass the same strings. Real callers often pass literals and pay for that conversion themselves, but it is the caller's cost and not the accessor's. The calls, their order and their error handling stay as they are.

The consequence to accept is that times from before and after are not comparable. The plain time should fall more than the accessor time, so the ratio probably rises although the accessor has not become slower. I do not state an expected figure. The comment at the top has to describe the plain side's new sequence, and the final clean-up must release `look` in place of `has`.

A check should pin down the three outcomes of the look-up: an empty E2 gets one row per section, a second pass over the same grid changes nothing, and a row with one altered value or a Null in C1 to C8 is updated without a duplicate being inserted. The benchmark's own loop never reaches the update case, because its grid is constant. I keep that branch anyway, since without it the plain side would not be a complete way of saving the grid.

@@ -1,9 +1,10 @@
 // What the column accessor costs over plain SQL: a 50-row, 9-column section grid written
 // column by column through the accessor and read back into a fresh grid, beside the same rows
-// written with one statement per row and read with one SELECT. Each side writes and reads its
-// grid in one transaction, as the input window saves a record. The grid is the same in every
-// run: the accessor writes no value a row holds already, and neither does the plain side (an
-// UPDATE only where a value differs, an INSERT only for a missing row), so that neither syncs
+// looked up one by one, written where they are missing or differ, and read with one SELECT. Each
+// side writes and reads its grid in one transaction, as the input window saves a record. The grid
+// is the same in every run: the accessor writes no value a row holds already, and neither does the
+// plain side (one statement tells for each row whether it is missing, differs or already holds
+// the values, and only the first two cases write), so that neither syncs
 // and the ratio measures the layers and not the disk.
 #include "BenchRun.h"
 #include "data/FlexGrid.h"
@@ -107,16 +108,23 @@
     const MemoryGrid grid = sectionGrid();
     vnt::clsDATEN d(db.ctx);
     d.setETABELLE(QStringLiteral("E2"));
+    // The calls' constant arguments are made before the timed loop: building them is no work of
+    // the accessor.
+    std::vector<QString> names, numbers;
+    for (int c = 0; c < kCols; ++c) {
+        names.push_back(QString::fromLatin1(kColumns[c]));
+        numbers.push_back(QString::number(c));
+    }
     for (auto _ : state) {
         // One transaction per iteration, committed at its end, as the input window saves a record.
         vnt::db::TransactionScope unit(*db.cnn);
         for (int c = 0; c < kCols; ++c)
-            if (!d.DFTF(kColumns[c], grid, QString::number(c), QStringLiteral("I2")))
+            if (!d.DFTF(names[size_t(c)], grid, numbers[size_t(c)], QStringLiteral("I2")))
                 state.SkipWithError("write failed");
         // The read starts from a grid holding only the header and one row.
         MemoryGrid back(2, kCols);
         for (int c = 0; c < kCols; ++c)
-            if (!d.DTFF(kColumns[c], back, QString::number(c), QStringLiteral("I2")))
+            if (!d.DTFF(names[size_t(c)], back, numbers[size_t(c)], QStringLiteral("I2")))
                 state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.TextMatrix(kRows, kCols - 1));
         unit.commit();
@@ -128,48 +136,50 @@
     Database db;
     const MemoryGrid grid = sectionGrid();
     sqlite3 *h = db.cnn->handle();
-    sqlite3_stmt *upd = nullptr, *has = nullptr, *ins = nullptr, *sel = nullptr;
-    // The IS NOT conditions leave any row whose values already match untouched, and they compare
-    // Null as a value. ?1 is the section and ?2 to ?9 are C1 to C8, so grid column c binds at c +
-    // 1.
+    sqlite3_stmt *look = nullptr, *upd = nullptr, *ins = nullptr, *sel = nullptr;
+    // No row: the section is missing; 0: a value differs; 1: the row holds the values already. IS
+    // compares Null as a value. ?1 is the section and ?2 to ?9 are C1 to C8, so grid column c
+    // binds at c + 1. A look-up only reads, where an UPDATE takes the write lock even for no row.
     sqlite3_prepare_v2(h,
-                       "UPDATE E2 SET C1=?2, C2=?3, C3=?4, C4=?5, C5=?6, C6=?7, C7=?8, C8=?9 WHERE ID=7 AND I2=?1"
-                       " AND (C1 IS NOT ?2 OR C2 IS NOT ?3 OR C3 IS NOT ?4 OR C4 IS NOT ?5 OR C5 IS NOT ?6"
-                       " OR C6 IS NOT ?7 OR C7 IS NOT ?8 OR C8 IS NOT ?9)",
+                       "SELECT C1 IS ?2 AND C2 IS ?3 AND C3 IS ?4 AND C4 IS ?5 AND C5 IS ?6 AND C6 IS ?7"
+                       " AND C7 IS ?8 AND C8 IS ?9 FROM E2 WHERE ID=7 AND I2=?1",
+                       -1, &look, nullptr);
+    sqlite3_prepare_v2(h,
+                       "UPDATE E2 SET C1=?2, C2=?3, C3=?4, C4=?5, C5=?6, C6=?7, C7=?8, C8=?9 WHERE ID=7 AND I2=?1",
                        -1, &upd, nullptr);
-    sqlite3_prepare_v2(h, "SELECT 1 FROM E2 WHERE ID=7 AND I2=?", -1, &has, nullptr);
     // The anonymous parameters number 1 to 9 in order, so I2 binds at 1 and column c at c + 1, as
-    // in the UPDATE.
+    // in the other two.
     sqlite3_prepare_v2(h, "INSERT INTO E2 (ID, I2, C1, C2, C3, C4, C5, C6, C7, C8) VALUES (7,?,?,?,?,?,?,?,?,?)", -1,
                        &ins, nullptr);
     sqlite3_prepare_v2(h, "SELECT I2, C1, C2, C3, C4, C5, C6, C7, C8 FROM E2 WHERE ID=7 ORDER BY I2", -1, &sel,
                        nullptr);
     // The grid text uses a decimal comma, so it is parsed and formatted with a German locale.
     const QLocale german(QLocale::German, QLocale::Germany);
+    // The current row's numbers by grid column, parsed once for the statements that take them;
+    // element 0 stays unused, as the section is bound on its own.
+    double values[kCols] = {};
+    const auto bindRow = [&values](sqlite3_stmt *stmt, int section) {
+        sqlite3_bind_int(stmt, 1, section);
+        for (int c = 1; c < kCols; ++c)
+            sqlite3_bind_double(stmt, c + 1, values[c]);
+    };
     for (auto _ : state) {
         vnt::db::TransactionScope unit(*db.cnn);
         for (int r = 1; r <= kRows; ++r) {
             const int section = grid.TextMatrix(r, 0).toInt();
-            sqlite3_bind_int(upd, 1, section);
             for (int c = 1; c < kCols; ++c)
-                sqlite3_bind_double(upd, c + 1, double(german.toFloat(grid.TextMatrix(r, c).trimmed())));
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
-            // sqlite3_changes still reports the step's count after the reset; a row that changed
-            // needs nothing more.
-            if (sqlite3_changes(h) > 0)
+                values[c] = double(german.toFloat(grid.TextMatrix(r, c).trimmed()));
+            bindRow(look, section);
+            const bool exists = sqlite3_step(look) == SQLITE_ROW;
+            // The column is read before the reset, which ends the row.
+            const bool same = exists && sqlite3_column_int(look, 0) != 0;
+            sqlite3_reset(look);
+            if (same)
                 continue;
-            sqlite3_bind_int(has, 1, section);
-            const bool exists = sqlite3_step(has) == SQLITE_ROW;
-            sqlite3_reset(has);
-            // A row that exists but was left unchanged by the UPDATE already holds these values.
-            if (exists)
-                continue;
-            sqlite3_bind_int(ins, 1, section);
-            for (int c = 1; c < kCols; ++c)
-                sqlite3_bind_double(ins, c + 1, double(german.toFloat(grid.TextMatrix(r, c).trimmed())));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            sqlite3_stmt *store = exists ? upd : ins;
+            bindRow(store, section);
+            sqlite3_step(store);
+            sqlite3_reset(store);
         }
         MemoryGrid back(1 + kRows, kCols);
         // Rows come back in I2 order and fill grid rows from 1, the layout sectionGrid uses.
@@ -183,8 +193,8 @@
         benchmark::DoNotOptimize(back.TextMatrix(kRows, kCols - 1));
         unit.commit();
     }
+    sqlite3_finalize(look);
     sqlite3_finalize(upd);
-    sqlite3_finalize(has);
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
 }
